The benchmark prints a verify_file_sha256 speed for the file "dropped from the page cache" without checking that the drop worked. The default work folder is under the system's temporary folder, which can be a file system in memory. There the drop does nothing, and a memory figure is printed as if it came from the disk. The output should say how much of the file the page cache still held when that figure was taken, taking the worst run, and warn when the share is significant. If it cannot be determined, the output should say so. The existing figures should stay as they are.

The last verify figure is meant to show how fast verify_file_sha256 runs when the bytes come from the disk. Each run calls drop_from_page_cache and then starts the clock for the cold pass. The drop is only a request, however. The function returns nothing, gives up silently when open fails, and ignores the results of fdatasync and posix_fadvise. Nothing between the drop and the printed line establishes that any page has left the cache.

This matters because of where the file may be. The header comment says that WORK_DIR should sit on the disk that holds the application data, but it defaults to a new folder under the system's temporary folder. On many Linux systems that folder is tmpfs, where the page cache is the only copy of the file, so POSIX_FADV_DONTNEED cannot evict it. The line labelled "file dropped from the page cache" then reports a second warm pass under the wrong name.

Checking the return value of posix_fadvise would be the smallest change, but it does not answer the question. The call is advice and can return 0 while the pages stay where they are, which is what I expect on tmpfs. Recognising tmpfs by its file system type would cover that one case, but it would miss pages that stay on an ordinary disk for another reason, such as another process having them mapped. Asking the kernel which pages are resident covers both situations, and mincore does that for a mapped range.

So I add page_cache_share, which maps the file read-only, calls mincore over the mapping and returns the held pages divided by all pages. Only the lowest bit of each byte in the result is defined, so the count masks with 1. Mapping the file without touching its bytes faults nothing in, so the probe does not warm the cache it measures. It runs after the drop and before the cold clock starts, which keeps its own cost out of cold_s.

The probe can fail: the size may be unreadable, or open, mmap or mincore may return an error. An empty file also ends there, because mmap refuses a length of 0. In those cases the function returns a negative number, and I do not want that to read as a share of zero. The shares of the runs go into a vector, and if the smallest one is negative the output says that the share is not known. Otherwise it prints the largest share, because one run that stayed in the cache is enough to cast doubt on the figure, and a median could hide it.

A disk file system may leave a few pages behind after a successful drop, so a warning on any nonzero share would probably be noise. I put the limit at one percent: above it the line adds that the figure above is partly or wholly the page cache's. The percentage is printed either way, so a reader can apply a stricter standard. I keep the program running to its normal end instead of stopping, since the download and warm figures remain valid on tmpfs.

Take the default 500 MB file with 4096-byte pages, which is 122071 pages. On tmpfs the present code prints only the cold speed, with nothing to distinguish it from a disk result. With the change, all 122071 pages count as held in each run, the share is 1, and the next line reads 100.0% with the warning. On a disk where the drop evicts everything, the share is 0 in each run, and the line reads 0.0% without the warning.

A program like this is best checked by running it twice, once with WORK_DIR on tmpfs and once on a real disk, to see the warning in the first case and not in the second. The header comment also needs a sentence, because it says that each figure is the median of three runs, while the new share is the largest of them. The existing cold line keeps its wording and its calculation, so anyone who picks that line out of the output still finds it.

@@ -8,9 +8,12 @@
 // WORK_DIR (default: a new folder under the system's temporary folder) should sit on the disk
 // that holds the application data. The hub is a cpp-httplib server in this process serving the
 // file from memory in 1 MiB pieces with its digest announced, so the figure includes its own
-// cost. MB is 10^6 bytes; each figure is the median of three runs.
+// cost. MB is 10^6 bytes; each figure is the median of three runs. For the disk figure, the share
+// of the file that the page cache still held is printed too (the largest of the runs): a file
+// system in memory, such as tmpfs, keeps the whole file there, and the figure is not the disk's.
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -99,6 +102,27 @@
   ::close(fd);
 }
 
+// The share of the file's pages that the page cache holds, from 0 to 1; negative when it cannot
+// be told. Mapping the file without touching it reads nothing, so the answer stays true.
+double page_cache_share(const fs::path& file) {
+  std::error_code ec;
+  const std::size_t size = fs::file_size(file, ec);
+  if (ec) return -1;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!known) return -1;
+  const auto held = std::count_if(pages.begin(), pages.end(),
+                                  [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +173,7 @@
   const qjv::DownloadSettings settings{"http://127.0.0.1:" + std::to_string(port)};
 
   std::vector<double> download_s, warm_s, cold_s;
+  std::vector<double> left_shares;  // page_cache_share after the drop, one per run
   std::size_t events = 0;
   int reads_during_download = 0, reads_during_verify = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -172,6 +197,7 @@
     reads_during_verify += watch.take();
 
     drop_from_page_cache(target);
+    left_shares.push_back(page_cache_share(target));
     const auto cold = Clock::now();
     if (!qjv::verify_file_sha256(target, digest)) return 1;
     cold_s.push_back(seconds_since(cold));
@@ -194,6 +220,16 @@
               mb / median(warm_s), median(warm_s));
   std::printf("verify_file_sha256, file dropped from the page cache: median %.0f MB/s (%.2f s)\n",
               mb / median(cold_s), median(cold_s));
+  const auto [least_left, most_left] =
+      std::minmax_element(left_shares.begin(), left_shares.end());
+  if (*least_left < 0) {
+    std::printf("page cache after the drop: not known how much of the file it still held\n");
+  } else {
+    // A few pages may stay behind on a disk too; they do not change the figure.
+    std::printf("page cache after the drop: still held %.1f%% of the file at most%s\n",
+                *most_left * 100,
+                *most_left > 0.01 ? " (the figure above is partly or wholly the page cache's)" : "");
+  }
   std::printf("SHA-256 of the bytes in memory (one call, the ceiling): %.0f MB/s\n",
               mb / memory_hash_s);
   std::printf("load average after: %s\n", qjv::bench::load_average().c_str());
